The simulated four-channel temperature driver spells out the same wire and storage formats in several places. The set-current command and the per-channel readings each decode the channel byte their own way. The two table commands each parse the channel, start and count header. A table item's position in the EEPROM image is computed twice, and the default-parameter record is written in one place and read by separate code in another. A format change can easily miss one of them. Please rework this so that each of these formats is described once. Accepted payloads, answers and the stored image must stay as they are.

The module speaks a small byte protocol and keeps a packed EEPROM image, and the knowledge of both is scattered. Four formats are involved: the channel byte that may also mean all channels, the `[channel, start, count]` header of the table commands, the position of a table item in the image, and the five-byte record of one channel's defaults. Each of them is written out in two places today, and nothing ties the two copies together.

The channel byte is the subtlest. The `CmdCurrent` handler accepts it with `validChannel(ch) || ch == allChannels`, then loops over every channel and tests `ch == allChannels || ch == i` for each one. `perChannel` answers the same question with two branches, one that builds an answer for all channels and one that encodes a single float. Both are correct, but a reader has to compare them to see that they accept the same set of bytes.

The handler for `CmdCurrent` also has an awkward detail. An empty payload is treated as channel 0 and is rejected only because `decodeExact` then finds no float behind it. The comment has to explain this, which shows that the code does not state its own rule. I want an empty payload to be refused because it has no channel byte.

The table commands repeat more. Both read three bytes into `ch`, `start` and `count`, both apply `validChannel` and `SimTempDriverM0::validChunk`, and both turn the result into a byte position through the local `tableOffset` lambda. They really differ only in length: the getter takes the header alone, and the setter needs exactly `count * itemBytes` bytes behind it. That difference is hard to spot among the repeated lines.

`tableOffset` has a second copy as well. `tableItem` computes `tablesOffset + ch * tableBytes + index * itemBytes` itself, because the lambda lives inside the constructor and is out of its reach. If the two formulas ever disagreed, a host could write a table with `CmdSetTable` and the module would take its temperatures from other bytes. That would look like a calibration problem rather than a layout mistake.

The defaults record is split between a writer and a reader. `defaultEeprom` joins a `'\1'` byte and an encoded float, while `defaultParam` looks at one byte and decodes a float at `at + 1`. The two agree only by convention, so I want the encoder and the decoder to stand next to each other under one comment that describes the record.

I put the shared pieces in the anonymous namespace beside `validChannel`. They need only the public layout constants of the class, the codecs and `validChunk`, so they have no reason to be members, and the class declaration can stay as it is. Lambdas in the constructor, following the existing `tableOffset`, would not work, because `tableItem`, `defaultParam` and `perChannel` have to reach the same code.

For the channel byte I choose a half-open range. `channelRange` returns the range from 0 to `channels` for `allChannels`, the range from `ch` to `ch + 1` for a valid channel, and no value otherwise. Both users then become one loop or one fill with no special case. Returning a list of channel numbers would also work, but it would allocate memory for something that is always contiguous.

For the tables, `tableChunk` checks the header and returns an offset and a size in bytes, which is what `mid` and `replaceConstants` need. I deliberately leave the total length of the payload to the callers, because that is the one rule on which they differ. The helper only insists on at least three bytes, so that reading the header is safe.

Take a set-current payload of channel byte 2 followed by the float 1e-5. Today the loop runs four times and assigns only when `i` is 2. With the range, `first` is 2 and `end` is 3, so `std::fill` writes the same single element. With channel byte 0xFF the present loop assigns all four elements, and the range from 0 to 4 does the same. Channel byte 4 fails the present condition and yields no range afterwards, so both versions stay silent.

Take a table request with the bytes 1, 10 and 5, assuming `validChunk` accepts start 10 and count 5, which it should for a table of 100 items. The present getter returns `5 * itemBytes` bytes from `tablesOffset + tableBytes + 10 * itemBytes`, and the new one computes the same offset and size. If a set request carries the same header but only four items, its length differs from `3 + 5 * itemBytes`, so it is refused before and after. A getter payload with a fourth byte is also still refused, since its length must equal the header size.

The stored record must not move by a single byte, because saved images probably depend on it. `DriverValueCodec<bool>` encodes true as one byte of value 1, which is the present `'\1'`, and it decodes any nonzero byte as true, which matches the present `!= 0` test. The float follows at an offset of `DriverValueCodec<bool>::size`, which is 1, as in the present `at + 1`.

The readings need some care because an ADC reading draws noise, so the order of the calls matters for reproducible results. `perChannel` still calls `read` once per selected channel in ascending order and encodes each result as a float. An answer for one channel is therefore four bytes and an answer for all channels sixteen, as now.

Existing tests for this module compare its coefficients and input voltages with what the host driver holds, and this rework should not affect them. Tests that would pin the formats down should send an empty payload, channel bytes 3, 4 and 0xFF to `CmdCurrent`, and then read the set values back. For the tables, a useful test writes a chunk into one channel, checks it through both `CmdGetTable` and `tableItem`, and confirms that a set request one item short leaves the table unchanged. For the defaults, `defaultParam` on a fresh module should report every channel enabled at the nominal sensor current.

@@ -41,6 +41,68 @@
 bool validChannel(int ch)
 {
     return ch >= 0 && ch < SimTempDriverM1::channels;
+}
+
+// Byte offset of an item of channel ch's table; the tables follow one another after tablesOffset.
+constexpr int tableItemOffset(int ch, int index)
+{
+    return SimTempDriverM1::tablesOffset + ch * SimTempDriverM1::tableBytes + index * itemBytes;
+}
+
+// Stored form of one channel's defaults: an enable byte, where any nonzero value means enabled,
+// followed by a float current.
+QByteArray encodeDefaultParam(const DefaultParam& param)
+{
+    return DriverValueCodec<bool>::encode(param.enable) +
+           DriverValueCodec<float>::encode(param.current);
+}
+
+DefaultParam decodeDefaultParam(const QByteArray& image, int offset)
+{
+    return {DriverValueCodec<bool>::decode(image, offset),
+            DriverValueCodec<float>::decode(image, offset + DriverValueCodec<bool>::size)};
+}
+
+// The channels a request addresses: first up to, but not including, end.
+struct ChannelRange
+{
+    int first;
+    int end;
+};
+
+// Decodes the leading channel byte of a payload, where allChannels stands for every channel.
+// Nothing for an empty payload or a byte that names no channel.
+std::optional<ChannelRange> channelRange(const QByteArray& payload)
+{
+    const int ch = payload.isEmpty() ? -1 : quint8(payload.at(0));
+    if (ch == SimTempDriverM1::allChannels)
+        return ChannelRange{0, SimTempDriverM1::channels};
+    if (!validChannel(ch))
+        return std::nullopt;
+    return ChannelRange{ch, ch + 1};
+}
+
+// The bytes of the EEPROM image that a table command addresses.
+struct TableChunk
+{
+    int offset;
+    int size;
+};
+
+constexpr int chunkHeaderBytes = 3;
+
+// Decodes the leading [channel, start, count] of a payload; the chunk rules are those of M0,
+// applied within the one channel's table. The caller checks the length of the whole payload.
+std::optional<TableChunk> tableChunk(const QByteArray& payload)
+{
+    if (payload.size() < chunkHeaderBytes)
+        return std::nullopt;
+    const int ch = quint8(payload.at(0));
+    const int start = quint8(payload.at(1));
+    const int count = quint8(payload.at(2));
+    if (!validChannel(ch) || !SimTempDriverM0::validChunk(start, count))
+        return std::nullopt;
+    return TableChunk{tableItemOffset(ch, start), count * itemBytes};
 }
 
 } // namespace
@@ -83,21 +145,16 @@
     // Getter and setter share the code: [ch][current] sets, [ch] reads the set value.
     command(CmdCurrent, [this](const QByteArray& payload) -> std::optional<QByteArray> {
         // A single byte reads the set current back. Otherwise the payload is [channel, float], and
-        // channel allChannels sets every channel. An empty payload becomes channel 0 with nothing
-        // to decode, so it is rejected.
+        // channel allChannels sets every channel.
         if (payload.size() == 1) {
             return perChannel(payload,
                               [](SimTempDriverM1* self, int ch) { return self->m_setCurrent[ch]; });
         }
-        const quint8 ch = payload.isEmpty() ? 0 : quint8(payload.at(0));
+        const std::optional<ChannelRange> range = channelRange(payload);
         float value = 0;
-        if (!(validChannel(ch) || ch == allChannels) || !decodeExact(payload.mid(1), &value) ||
-            !std::isfinite(value))
-            return std::nullopt;
-        for (int i = 0; i < channels; ++i) {
-            if (ch == allChannels || ch == i)
-                m_setCurrent[i] = value;
-        }
+        if (!range || !decodeExact(payload.mid(1), &value) || !std::isfinite(value))
+            return std::nullopt;
+        std::fill(m_setCurrent + range->first, m_setCurrent + range->end, value);
         return ack();
     });
 
@@ -148,39 +205,21 @@
     record(CmdGetCoeffs, CmdSetCoeffs, 0, channels * coeffBytes);
     record(CmdGetDefaults, CmdSetDefaults, defaultsOffset, channels * defaultParamBytes);
 
-    // Byte offset of item start in channel ch's table; the tables follow one another after
-    // tablesOffset.
-    const auto tableOffset = [](int ch, int start) {
-        return tablesOffset + ch * tableBytes + start * itemBytes;
-    };
-    command(CmdGetTable,
-            [this, tableOffset](const QByteArray& payload) -> std::optional<QByteArray> {
-                // Payload is [channel, start, count]; the chunk rules are those of M0, applied
-                // within the one channel's table.
-                if (payload.size() != 3)
-                    return std::nullopt;
-                const int ch = quint8(payload.at(0));
-                const int start = quint8(payload.at(1));
-                const int count = quint8(payload.at(2));
-                if (!validChannel(ch) || !SimTempDriverM0::validChunk(start, count))
-                    return std::nullopt;
-                return workingConstants().mid(tableOffset(ch, start), count * itemBytes);
-            });
-    command(CmdSetTable,
-            [this, tableOffset](const QByteArray& payload) -> std::optional<QByteArray> {
-                // Payload is [channel, start, count] followed by exactly count items, so a
-                // mismatched count is rejected instead of misplacing items.
-                if (payload.size() < 3)
-                    return std::nullopt;
-                const int ch = quint8(payload.at(0));
-                const int start = quint8(payload.at(1));
-                const int count = quint8(payload.at(2));
-                if (!validChannel(ch) || !SimTempDriverM0::validChunk(start, count) ||
-                    payload.size() != 3 + count * itemBytes)
-                    return std::nullopt;
-                replaceConstants(tableOffset(ch, start), payload.mid(3));
-                return ack();
-            });
+    // The getter's payload is the chunk header alone. The setter's has exactly count items behind
+    // the header, so a mismatched count is rejected instead of misplacing items.
+    command(CmdGetTable, [this](const QByteArray& payload) -> std::optional<QByteArray> {
+        const std::optional<TableChunk> chunk = tableChunk(payload);
+        if (!chunk || payload.size() != chunkHeaderBytes)
+            return std::nullopt;
+        return workingConstants().mid(chunk->offset, chunk->size);
+    });
+    command(CmdSetTable, [this](const QByteArray& payload) -> std::optional<QByteArray> {
+        const std::optional<TableChunk> chunk = tableChunk(payload);
+        if (!chunk || payload.size() != chunkHeaderBytes + chunk->size)
+            return std::nullopt;
+        replaceConstants(chunk->offset, payload.mid(chunkHeaderBytes));
+        return ack();
+    });
 }
 
 QByteArray SimTempDriverM1::defaultEeprom() const
@@ -194,9 +233,9 @@
                                       nominalAdcCoeff(voltageAdc(0))};
     for (int ch = 0; ch < channels; ++ch)
         eeprom += DriverValueCodec<TDM1_EepromCoeff>::encode(nominal);
+    const DefaultParam enabled = {true, float(SimTempDriverM0::nominalSensorCurrent)};
     for (int ch = 0; ch < channels; ++ch)
-        eeprom +=
-            '\1' + DriverValueCodec<float>::encode(float(SimTempDriverM0::nominalSensorCurrent));
+        eeprom += encodeDefaultParam(enabled);
     const QByteArray table = SimTempDriverM0::defaultTable();
     for (int ch = 0; ch < channels; ++ch)
         eeprom += table;
@@ -210,19 +249,12 @@
 
 DefaultParam SimTempDriverM1::defaultParam(int ch) const
 {
-    // Each channel's defaults are an enable byte, where any nonzero value means enabled, followed
-    // by a float current.
-    const int at = defaultsOffset + ch * defaultParamBytes;
-    DefaultParam param;
-    param.enable = workingConstants().at(at) != 0;
-    param.current = constant<float>(at + 1);
-    return param;
+    return decodeDefaultParam(workingConstants(), defaultsOffset + ch * defaultParamBytes);
 }
 
 LC4TDM0V1_Temp_Table_Item_t SimTempDriverM1::tableItem(int ch, int index) const
 {
-    return constant<LC4TDM0V1_Temp_Table_Item_t>(tablesOffset + ch * tableBytes +
-                                                 index * itemBytes);
+    return constant<LC4TDM0V1_Temp_Table_Item_t>(tableItemOffset(ch, index));
 }
 
 void SimTempDriverM1::command(quint8 code, Handler handler)
@@ -299,18 +331,13 @@
 {
     if (payload.size() != 1)
         return std::nullopt;
-    const quint8 ch = quint8(payload.at(0));
-    // The channel byte is checked against allChannels before validChannel, so that code is
-    // accepted even though it is not a channel index.
-    if (ch == allChannels) {
-        QByteArray answer;
-        for (int i = 0; i < channels; ++i)
-            answer += DriverValueCodec<float>::encode(float(read(this, i)));
-        return answer;
-    }
-    if (!validChannel(ch))
-        return std::nullopt;
-    return DriverValueCodec<float>::encode(float(read(this, ch)));
+    const std::optional<ChannelRange> range = channelRange(payload);
+    if (!range)
+        return std::nullopt;
+    QByteArray answer;
+    for (int ch = range->first; ch < range->end; ++ch)
+        answer += DriverValueCodec<float>::encode(float(read(this, ch)));
+    return answer;
 }
 
 void SimTempDriverM1::stateChanged(State previous)
